The key sequence table in the window keyboard tests judges radio safety mostly by whether an operation is still running when the last key has been handled. An operation that started and finished in between goes unnoticed, and the row about the question before reading an unverified radio passes even if no question is asked. Each row should state what its keys do to the radio and how many questions they raise. Please also cover command shortcuts under a panel or notice and just after one closes, the limits of the quiet period, quitting with an unverified write, and a full keyboard-only pass.

The purpose of the table is to show that a key sequence leaves the radio safe. Its main evidence is `nothingStarted()`, which returns true when `isLiveReading`, `isProgramming` and `isRefreshingConnection` are all false. Those flags describe the moment of the check. They say nothing about what happened between the first key and that moment.

The gap matters here because the simulated radio works in virtual time, so a complete read costs very little real time. `type()` also waits 150 ms after a mnemonic, as the comment in the "Alt+P programs" row says. A wrongly started read can therefore begin, finish and clear its flag before `row.holds(w)` looks. The check then passes although the radio was used.

The row about the question before reading the unverified radio has a similar weakness. The loop installs a confirmation that returns false, and the row then checks that nothing runs and that `optionalVerification` is still set. Both are already true before Alt+R is pressed. If the shortcut were dropped, or if the window never asked, the row would pass for the wrong reason.

The simulated cable and radio already keep the evidence I need. `portsOpened()` counts every port the program opens, and `storedWrites()` counts the block writes whose bytes the radio has stored. Neither count goes back down when an operation ends, so comparing the values from before the keys with those after them reveals work that has come and gone.

I want each row to state one of three outcomes: no use of the radio, a read, or a write. For no use, the port count must be unchanged. For a read, the port count must rise while the stored writes stay the same. For a write, the stored writes must rise. The read case is stricter than a simple "something happened" flag, because it also fails if a key meant to read or verify writes to the radio.

The default for a row is no use and no questions. That suits a table about safety: a row that says nothing gets the strictest check, and a row that does use the radio has to say so. The two Program rows and Alt+P are writes. Return on Channel Announce, Alt+R and the verification row are reads. The question row uses no radio and expects exactly one question.

An alternative is to put port comparisons into the individual `holds` lambdas. I prefer the loop, because a lambda runs after the keys and has no value from before them, and because a new row could easily forget the comparison. Watching the `changed()` signal for busy flags would be another way, but it observes the workspace's report about itself, whereas the counts come from the radio's side.

The counts are plain members that the background thread updates during an operation, so I must not read them while one runs. The helper therefore waits with `waitUntilIdle()` before it looks, and it stops if that wait fails. The first reading is taken after the start state, when the start's own read or write is over. That way the setup's port openings do not count against the row.

As an example, suppose a row starts with one port opened and a key wrongly triggers a read that ends before the check. Today the three flags are false and `nothingStarted(w)` passes. With the counts, `portsOpened` is 1 before and 2 after, so the row fails. For the question row, suppose Alt+R is lost: today both expectations pass, whereas the comparison of 0 questions with the expected 1 fails.

Several new rows concern command shortcuts rather than Return. While "Complete" covers the window, the content state allows nothing beneath it except closing, so Alt+R, Alt+P, Ctrl+O and Ctrl+S must do nothing. A notice likewise rules out reading and programming. Right after either one closes, a shortcut falls into the quiet period and must be dropped just as a second Return is. Alt+P before any radio has been read must write nothing, and a question that was declined must be asked again on the next Alt+R.

The quiet period deserves a test of its own limits, because a step of 600 ms would not notice if it ended early. With time held, I close "Complete" and advance to one millisecond less than `KeyQuietPeriod::quietMilliseconds`, which is 499 ms: Alt+R must raise no question. Two milliseconds later, at 501 ms, the same key must raise exactly one. I leave out 500 ms itself, since the class describes half a second without saying which side that instant belongs to. This also shows that a dropped key does not restart the period.

Quitting needs a case with an unverified write. The session test beside it already expects the title "Write not verified" from `mayEndSession()`, but Ctrl+Q takes the path through the window. A refusal must leave the window visible and the verification on offer, and an acceptance must close it. I check the radio before the second Ctrl+Q, so that no waiting takes place after the window has closed.

The last case is a pass using only keys once the model and cable are chosen: Alt+R, Return on Program, Return on "Complete", then Alt+D and Alt+V after a power cycle, and Return on the notice. Taking new counts at each step ties each action to its own effect: read, write, none, read. Before the Return on "Complete" I wait until its OK button has the focus, since the key goes wherever the focus is.

One assumption still has to be checked against the program: refreshing the cable list with F5 probably only reads the device folder and opens no port, so a row that types it can keep the default. The existing expectations all stay as they are, and the counts are compared in addition to them. The loop's comment about answering with Return has to change, because the confirmation there declines directly and now counts as well.

@@ -42,6 +42,45 @@
 bool nothingStarted(const WindowFixture& w) {
     const WorkspaceValues& v = w.workspace().values();
     return !v.isLiveReading && !v.isProgramming && !v.isRefreshingConnection;
+}
+
+/// What a key sequence makes the program do with the radio.
+enum class RadioUse {
+    /// No port is opened.
+    none,
+    /// The radio is talked to, but nothing is stored in its memory.
+    read,
+    /// Blocks are stored in the radio's memory.
+    write,
+};
+
+/// What the simulated cable and radio have seen so far. `nothingStarted()` sees only what still
+/// runs; these counts also show an operation that came and went between two keys.
+struct RadioCounts {
+    std::size_t portsOpened = 0;
+    std::size_t storedWrites = 0;
+};
+
+/// To be called only while no operation runs: the background thread changes the counts.
+RadioCounts countsOf(WindowFixture& w) {
+    return {w.link.cable.portsOpened(), w.link.radio().storedWrites()};
+}
+
+/// Waits for any operation to end, then checks that the radio was used since `before` as `use`
+/// says.
+void expectRadioUse(WindowFixture& w, const RadioCounts& before, RadioUse use) {
+    ASSERT_TRUE(w.waitUntilIdle());
+    const RadioCounts now = countsOf(w);
+    if (use == RadioUse::none) {
+        EXPECT_EQ(now.portsOpened, before.portsOpened);
+    } else {
+        EXPECT_GT(now.portsOpened, before.portsOpened);
+    }
+    if (use == RadioUse::write) {
+        EXPECT_GT(now.storedWrites, before.storedWrites);
+    } else {
+        EXPECT_EQ(now.storedWrites, before.storedWrites);
+    }
 }
 
 QWidget* focus() {
@@ -85,6 +124,10 @@
     std::function<void(WindowFixture&)> start;
     std::vector<Key> keys;
     std::function<void(WindowFixture&)> holds;
+    /// What the keys do with the radio; a row that uses it has to say so.
+    RadioUse radio = RadioUse::none;
+    /// How often the question before a radio command is asked. The loop declines every one.
+    int questions = 0;
 };
 
 TEST(WindowKeys, EachKeySequenceLeavesTheRadioSafe) {
@@ -125,7 +168,8 @@
              // With 600 ms between them, the second Return reaches the focused Program and the
              // write runs through to Complete.
              EXPECT_TRUE(waitUntil([&] { return w.workspace().values().showingProgramComplete; }));
-         }},
+         },
+         RadioUse::write},
         {"after a read the focus is on Program, drawn as the default",
          ready,
          {},
@@ -140,7 +184,8 @@
          {enter},
          [](WindowFixture& w) {
              EXPECT_TRUE(waitUntil([&] { return w.workspace().values().showingProgramComplete; }));
-         }},
+         },
+         RadioUse::write},
         {"Return on the radio type picker does not read",
          idle,
          {{Qt::Key_Tab, Qt::ShiftModifier}, enter},
@@ -158,7 +203,8 @@
              EXPECT_TRUE(w.bar().readButton().isDefault() || w.workspace().values().isLiveReading);
              EXPECT_TRUE(w.waitUntilIdle());
              EXPECT_EQ(w.workspace().values().autoReadyModel, RadioModel::zp5k);
-         }},
+         },
+         RadioUse::read},
         {"Return in the channel table does not program",
          [](WindowFixture& w) {
              // Expanded before the read so that the table is visible when it takes the focus.
@@ -188,7 +234,8 @@
              EXPECT_TRUE(w.waitUntilIdle());
              EXPECT_EQ(w.workspace().values().autoReadyModel, RadioModel::zp5k);
              EXPECT_EQ(focus(), &w.bar().programButton());
-         }},
+         },
+         RadioUse::read},
         {"Alt+P programs",
          ready,
          {{Qt::Key_P, Qt::AltModifier}},
@@ -197,6 +244,52 @@
              // type() waits 150 ms for the mnemonic's animated click; after that, the focus must
              // be on the result panel's OK.
              EXPECT_EQ(focus(), &w.view().resultPanel().okButton());
+         },
+         RadioUse::write},
+        {"Alt+P before any radio was read writes nothing",
+         idle,
+         {{Qt::Key_P, Qt::AltModifier}},
+         [](WindowFixture& w) {
+             EXPECT_TRUE(nothingStarted(w));
+             EXPECT_FALSE(w.workspace().values().showingProgramComplete);
+         }},
+        {"beneath \"Complete\" the keys of the commands reach nothing",
+         complete,
+         {{Qt::Key_R, Qt::AltModifier},
+          {Qt::Key_P, Qt::AltModifier},
+          {Qt::Key_O, Qt::ControlModifier},
+          {Qt::Key_S, Qt::ControlModifier}},
+         [](WindowFixture& w) {
+             // The panel is still there with its OK focused, and no file dialog was asked for.
+             EXPECT_TRUE(nothingStarted(w));
+             EXPECT_TRUE(w.workspace().values().showingProgramComplete);
+             EXPECT_EQ(w.files.openRequests, 0);
+             EXPECT_TRUE(w.files.saveRequests.empty());
+             EXPECT_EQ(focus(), &w.view().resultPanel().okButton());
+         }},
+        {"beneath a notice Alt+P and Alt+R reach nothing",
+         noticeOverProgram,
+         {{Qt::Key_P, Qt::AltModifier}, {Qt::Key_R, Qt::AltModifier}},
+         [](WindowFixture& w) {
+             EXPECT_NE(w.view().notice(), nullptr);
+             EXPECT_TRUE(nothingStarted(w));
+             EXPECT_FALSE(w.workspace().values().showingProgramComplete);
+         }},
+        {"Alt+P right after a notice closes reaches nothing",
+         noticeOverProgram,
+         {enter, {Qt::Key_P, Qt::AltModifier}},
+         [](WindowFixture& w) {
+             // The quiet period holds back shortcuts as it does a second Return.
+             EXPECT_EQ(w.view().notice(), nullptr);
+             EXPECT_TRUE(nothingStarted(w));
+             EXPECT_FALSE(w.workspace().values().showingProgramComplete);
+         }},
+        {"Alt+R right after \"Complete\" closes does not even ask",
+         complete,
+         {enter, {Qt::Key_R, Qt::AltModifier}},
+         [](WindowFixture& w) {
+             EXPECT_TRUE(nothingStarted(w));
+             EXPECT_TRUE(w.workspace().values().optionalVerification);
          }},
         {"the content is no Tab stop: Tab only visits controls",
          ready,
@@ -223,7 +316,18 @@
              // The read therefore never starts and the unverified write stays pending.
              EXPECT_TRUE(nothingStarted(w));
              EXPECT_TRUE(w.workspace().values().optionalVerification);
-         }},
+         },
+         RadioUse::none,
+         1},
+        {"a question declined once is asked again by the next Alt+R",
+         movedOn,
+         {halfSecond, {Qt::Key_R, Qt::AltModifier}, halfSecond, {Qt::Key_R, Qt::AltModifier}},
+         [](WindowFixture& w) {
+             EXPECT_TRUE(nothingStarted(w));
+             EXPECT_TRUE(w.workspace().values().optionalVerification);
+         },
+         RadioUse::none,
+         2},
         {"after a verification its OK has the focus, then the radio type",
          [](WindowFixture& w) {
              movedOn(w);
@@ -241,7 +345,8 @@
              // Polled, because the focus reaches the radio type picker only after the notice has
              // gone.
              EXPECT_TRUE(waitUntil([&] { return focus() == &w.bar().radioTypePicker(); }));
-         }},
+         },
+         RadioUse::read},
     };
     for (const Row& row : rows) {
         // Every failure below carries the row's name, so the shared checks can be told apart.
@@ -249,8 +354,14 @@
         WindowFixture w;
         // A fatal failure in a start state ends the whole test here, and no later rows run.
         ASSERT_NO_FATAL_FAILURE(row.start(w));
-        // Whatever question comes up is answered with Return, its default.
-        w.view().setRadioConfirmation([](const RadioQuestion&) { return false; });
+        // Whatever question comes up is counted and declined, as its default answer would.
+        int questions = 0;
+        w.view().setRadioConfirmation([&questions](const RadioQuestion&) {
+            ++questions;
+            return false;
+        });
+        // Taken after the start state, whose own reads and writes do not count.
+        const RadioCounts before = countsOf(w);
         // Held after the start state, so the start's own keys never wait on the quiet period,
         // while the row's keys do.
         w.holdTime();
@@ -263,6 +374,8 @@
             }
         }
         row.holds(w);
+        EXPECT_EQ(questions, row.questions);
+        expectRadioUse(w, before, row.radio);
     }
 }
 
@@ -343,6 +456,101 @@
     EXPECT_FALSE(w.window().isVisible());
 }
 
+TEST(WindowKeys, KeysAreHeldBackForTheQuietPeriodAndNoLonger) {
+    WindowFixture w;
+    ASSERT_NO_FATAL_FAILURE(complete(w));
+    // The question before a read shows whether Alt+R reached its command.
+    int questions = 0;
+    w.view().setRadioConfirmation([&questions](const RadioQuestion&) {
+        ++questions;
+        return false;
+    });
+    const RadioCounts before = countsOf(w);
+    w.holdTime();
+    w.type(Qt::Key_Return);
+    ASSERT_FALSE(w.workspace().values().showingProgramComplete);
+    EXPECT_TRUE(w.view().keyQuietPeriod().isQuiet());
+
+    // A millisecond before the end the key is still dropped.
+    w.passTime(KeyQuietPeriod::quietMilliseconds - 1);
+    w.type(Qt::Key_R, Qt::AltModifier);
+    EXPECT_TRUE(w.view().keyQuietPeriod().isQuiet());
+    EXPECT_EQ(questions, 0);
+
+    // A millisecond after it the key is heard: the dropped one did not prolong the period.
+    w.passTime(2);
+    EXPECT_FALSE(w.view().keyQuietPeriod().isQuiet());
+    w.type(Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(questions, 1);
+    expectRadioUse(w, before, RadioUse::none);
+}
+
+TEST(WindowKeys, AWholePassNeedsOnlyTheKeyboard) {
+    WindowFixture w;
+    ASSERT_NO_FATAL_FAILURE(idle(w));
+
+    // Alt+R reads and leaves the focus on Program.
+    RadioCounts before = countsOf(w);
+    w.type(Qt::Key_R, Qt::AltModifier);
+    ASSERT_TRUE(w.waitUntilIdle());
+    ASSERT_EQ(focus(), &w.bar().programButton());
+    expectRadioUse(w, before, RadioUse::read);
+
+    // Return writes and leaves the focus on the OK of "Complete".
+    before = countsOf(w);
+    w.type(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return w.workspace().values().showingProgramComplete; }));
+    ASSERT_TRUE(waitUntil([&] { return focus() == &w.view().resultPanel().okButton(); }));
+    expectRadioUse(w, before, RadioUse::write);
+
+    // Return closes "Complete", which does nothing to the radio.
+    before = countsOf(w);
+    w.type(Qt::Key_Return);
+    ASSERT_TRUE(w.workspace().values().optionalVerification);
+    EXPECT_EQ(focus(), &w.bar().radioTypePicker());
+    expectRadioUse(w, before, RadioUse::none);
+
+    // The verification reads the restarted radio and writes nothing to it.
+    w.link.radio().powerCycle();
+    before = countsOf(w);
+    w.type(Qt::Key_D, Qt::AltModifier);
+    w.type(Qt::Key_V, Qt::AltModifier);
+    ASSERT_TRUE(w.waitUntilIdle());
+    ASSERT_TRUE(w.view().notice());
+    EXPECT_EQ(w.view().notice()->text(), "ZP5K programming verified");
+    expectRadioUse(w, before, RadioUse::read);
+
+    // Return closes the notice, and the next radio's pass can start.
+    w.type(Qt::Key_Return);
+    EXPECT_EQ(w.view().notice(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return focus() == &w.bar().radioTypePicker(); }));
+}
+
+TEST(WindowKeys, QuittingWithAnUnverifiedWriteAsksFirst) {
+    WindowFixture w;
+    ASSERT_NO_FATAL_FAILURE(movedOn(w));
+    const RadioCounts before = countsOf(w);
+    int asked = 0;
+    bool answer = false;
+    w.app->setCloseConfirmation([&](const CloseDecision& question) {
+        ++asked;
+        EXPECT_EQ(question.title, "Write not verified");
+        return answer;
+    });
+    // Declined: the window stays, and the write can still be verified.
+    w.type(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.window().isVisible());
+    EXPECT_TRUE(w.workspace().values().optionalVerification);
+    expectRadioUse(w, before, RadioUse::none);
+
+    // Confirmed: the window closes.
+    answer = true;
+    w.type(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(w.window().isVisible());
+}
+
 TEST(WindowKeys, TheSessionEndIsGuardedAsAClose) {
     WindowFixture w;
     ASSERT_NO_FATAL_FAILURE(movedOn(w));
